Preparing certificate databases in the NSS database tests costs more certutil runs than it needs. Every empty database is a separate `certutil -N` run, although the result is always the same. The test about earlier authorities also adds the same three certificates to two databases one after the other. Process starts probably dominate the time of these tests, so please cut the repeated runs. The databases must still come from the real certutil, no existing check may be lost, and new cases should show that a change to one prepared database does not reach another.

`MakeDatabase` builds a shell command with `certutil -N` and runs it through `std::system` each time it is called. Each call therefore starts a shell and certutil, which then creates and initialises the database files. The only thing that differs between two calls is the folder. The content is always the same empty database with an empty password, so every run after the first in one test program repeats work that is already done.

The test about earlier authorities shows the cost most plainly. It calls `MakeDatabase` for `chromium` and again for `firefox`, and then loops over both folders with three `Add` calls in the body. Each `Add` is one certutil run with a certificate on its standard input. Preparation alone therefore takes two runs to create and six to fill, eight in total, before `AddAuthority` is called for the first time. Both databases end up with the same three entries.

These process starts are the hot path of this file. The certificates made in the test use EC keys, which are quick to generate, and the string handling around the commands is negligible. I have no measurements, so I make no claim about seconds. What I can count is certutil runs, and that is the number I want to bring down.

The runs that belong to the checks have to stay. `AddAuthority`, `Contains` and `List` work through certutil, and they are what the tests examine. Skipping a `Contains` call because a nickname comparison already looks convincing would save a process but lose a check on the certificate bytes. So I only touch preparation, where repeated runs prove nothing about the program.

The plan is to let certutil make one empty database, the first time `MakeDatabase` is called, and to copy its files for every request. Function-local statics suit this well. A test that never asks for a database does not pay for one, and the `TTempFolder` that holds the original removes it when the program ends. A suite-level set-up step would create the database even when only tests without one are selected.

I also considered shipping a ready-made database as a fixture file. That would tie the tests to the format one NSS version happened to write, and the fixture promises the real certutil. Making the original at run time with the installed certutil keeps that promise. Other ways of saving runs, such as feeding several operations to one certutil process, would change how certificates are added, and I would rather leave `Certutil` and `Add` as they are.

One detail makes copying less trivial than it looks. Besides the certificate and key databases, an `sql:` database has a `pkcs11.txt`, and NSS records the folder of the database in it as `configdir`. A plain copy would carry the folder of the original. NSS may well follow that entry, in which case an `Add` on the copy could land in the shared original and show up in later tests. The copy step therefore replaces the source path in that file with the destination path.

Take an original in `/tmp/vlpt-nss-empty-AAAAAA` and a test that asks for `/tmp/vlpt-nss-test-BBBBBB/.pki/nssdb`. Today certutil runs directly on the second path, so its `pkcs11.txt` names that path. With the new helper the files are copied, and an entry such as `configdir='sql:/tmp/vlpt-nss-empty-AAAAAA'` becomes `configdir='sql:/tmp/vlpt-nss-test-BBBBBB/.pki/nssdb'`. The test sees the same kind of database in the same place. A second request in the same program repeats only the copy and starts no process.

For the test about earlier authorities the same step can copy a filled database. I create and fill `chromium`, then copy it to `firefox`. That takes one run for the empty original and three for the certificates, four in place of eight, and only three if an earlier test in the same program has already made the original. The two databases still sit in their own folders, and everything from `AddAuthority` onwards handles them separately, as before.

The copy is taken between certutil runs. `Certutil` waits for the process through `std::system` or `pclose`, so no writer is active when the files are read. `fs::copy` refuses to overwrite an existing file, which is useful here: copying onto a folder that already holds a database raises an error and does not quietly mix two databases. That is also why `firefox` must no longer be created with `MakeDatabase` before it receives its copy.

Failure handling should stay as clear as it is now. The status of the single `certutil -N` run is kept in a static, and `MakeDatabase` asserts on it in every call, with the command in the message. If certutil is missing, each test that needs a database is marked as failed, not just the one that happened to come first. As before, the fatal assertion leaves only the helper, so the comment that says so remains true. Errors from the file copy arrive as exceptions, which googletest reports as failures.

Sharing an original brings a risk the old code did not have, namely that tests leak into each other, so this needs its own cases. The first one makes a database, adds `*m_authority` to it, and only then makes a second one. The second must not contain the authority. After another certificate goes into the second, each database must list exactly its own entry, and a third one must contain neither certificate. That last check guards the original itself.

The second case covers copying a database that already has an entry. The copy must list `First CA C,,` and contain the certificate, and its `pkcs11.txt` must no longer mention the source folder. Then a certificate is added to the copy alone. The copy must list both entries while the source still lists just the first. I use the default trust in both cases because `C,,` is the form the existing tests already expect to read back.

The gain depends on how the tests are started. In one program run, all calls to `MakeDatabase` share a single `certutil -N`. If the build starts a separate process for each test, which I still have to check, the original is made once per process, so a test with just one empty database gains nothing and pays for a small copy. The two new cases also add a few runs of their own. Tests that prepare several databases still come out ahead. The comment on the fixture says that databases are prepared as on a user's machine, so I adjust it to explain the copies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace vlpt {
 namespace {
@@ -23,23 +24,51 @@
 constexpr const char* kNickname = "Vellumport Local CA 0123456789abcdef";
 
 // Each test gets its own temporary home and works on it with the real certutil, so databases are
-// prepared and changed as they would be on a user's machine, without touching the real home.
+// changed as they would be on a user's machine, without touching the real home. The empty database
+// the tests start from is certutil's too, but made once per program and copied, because starting
+// certutil is what these tests spend their time on.
 class NssDatabases : public testing::Test {
 protected:
     // The home, data and configuration folders, here at their usual places under the test home. A
     // test may move the last two before it builds a TNssDatabases.
     void SetUp() override { m_locations = {m_home, m_home / ".local/share", m_home / ".config"}; }
 
+    // The whole text of a file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream stream(file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // Copies a database with all its entries into a folder that holds none yet. No certutil may be
+    // at work on the source meanwhile.
+    static void CopyDatabase(const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        fs::copy(from, to);
+        // NSS records the folder of the database in pkcs11.txt. Left as it is, the entry could
+        // lead a change of the copy back to the source.
+        const fs::path modules = to / "pkcs11.txt";
+        const std::string source = from.string();
+        const std::string target = to.string();
+        std::string text = ReadText(modules);
+        for (auto at = text.find(source); at != std::string::npos; at = text.find(source, at + target.size()))
+            text.replace(at, source.size(), target);
+        std::ofstream(modules) << text;
+    }
     // An empty database, as a browser leaves it on its first start.
     static void MakeDatabase(const fs::path& folder)
     {
-        fs::create_directories(folder);
+        // The first call makes the database that this and every later call copies. It is removed
+        // when the program ends.
+        static const test::TTempFolder empty{"nss-empty"};
         // The sql: prefix selects the cert9.db format, and the empty password keeps certutil from
         // stopping to ask for one.
-        const std::string command = "certutil -N -d 'sql:" + folder.string() + "' --empty-password";
+        static const std::string command = "certutil -N -d 'sql:" + empty.Path().string() + "' --empty-password";
+        static const int status = std::system(command.c_str());
         // A fatal assertion in a helper leaves only the helper. The calling test is marked as
-        // failed but goes on.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // failed but goes on. The status is kept, so every test that needs a database fails.
+        ASSERT_EQ(status, 0) << command;
+        CopyDatabase(empty.Path(), folder);
     }
     // Runs certutil through the shell with its output discarded and returns the shell's status,
     // where 0 is success. A certificate given as input reaches certutil on its standard input, so
@@ -100,6 +129,27 @@
     fs::path m_home = m_folder.Path();
     TNssLocations m_locations;
 };
+
+// The prepared databases come from one original, so nothing added to one may reach another.
+TEST_F(NssDatabases, EachPreparedDatabaseStartsEmptyAndIsChangedAlone)
+{
+    const TCertificate& other = test::TestAuthority(1);
+    const fs::path first = m_home / "first";
+    const fs::path second = m_home / "second";
+    const fs::path third = m_home / "third";
+    MakeDatabase(first);
+    Add(first, *m_authority, "First CA");
+    // Made only after the first one has changed.
+    MakeDatabase(second);
+    EXPECT_FALSE(TNssDatabases::Contains(second, *m_authority));
+    Add(second, other, "Second CA");
+    EXPECT_EQ(Nicknames(first), std::vector<std::string>{"First CA C,,"});
+    EXPECT_EQ(Nicknames(second), std::vector<std::string>{"Second CA C,,"});
+    // The original has taken neither certificate.
+    MakeDatabase(third);
+    EXPECT_FALSE(TNssDatabases::Contains(third, *m_authority));
+    EXPECT_FALSE(TNssDatabases::Contains(third, other));
+}
 
 TEST_F(NssDatabases, WithoutAnyDatabaseChromiumsIsCreatedAtTheNewPlace)
 {
@@ -213,6 +263,24 @@
     EXPECT_FALSE(TNssDatabases::Contains(empty, *m_authority));
 }
 
+// A database filled once can be copied for a second browser: the copy has the same entries and
+// goes its own way from there.
+TEST_F(NssDatabases, ACopiedDatabaseKeepsItsEntriesAndIsChangedAlone)
+{
+    const fs::path source = m_home / "source";
+    const fs::path copy = m_home / "copy";
+    MakeDatabase(source);
+    Add(source, *m_authority, "First CA");
+    CopyDatabase(source, copy);
+    EXPECT_EQ(Nicknames(copy), std::vector<std::string>{"First CA C,,"});
+    EXPECT_TRUE(TNssDatabases::Contains(copy, *m_authority));
+    EXPECT_EQ(ReadText(copy / "pkcs11.txt").find(source.string()), std::string::npos);
+
+    Add(copy, test::TestAuthority(1), "Second CA");
+    EXPECT_EQ(SortedNicknames(copy), (std::vector<std::string>{"First CA C,,", "Second CA C,,"}));
+    EXPECT_EQ(Nicknames(source), std::vector<std::string>{"First CA C,,"});
+}
+
 // Earlier authorities of ours go from every database, under our nickname or the one Firefox's
 // policy import gives them; the certificates of others stay. Then again with the next authority.
 TEST_F(NssDatabases, EarlierAuthoritiesOfOursGoUnderAnyNicknameAndOthersStay)
@@ -220,18 +288,17 @@
     const fs::path chromium = m_home / ".pki/nssdb";
     const fs::path firefox = m_home / ".mozilla/firefox/ab12.default-esr";
     MakeDatabase(chromium);
-    MakeDatabase(firefox);
     WriteIni(m_home / ".mozilla/firefox", "[Profile0]\nPath=ab12.default-esr\n");
     // Both this one and the imported one carry a subject of our own kind, while the foreign one
     // does not. Each has a different name, so NSS keeps them apart.
     const TCertificate earlier = test::MakeTestCertificate(test::OwnAuthorityName("Earlier1"));
     const TCertificate imported = test::MakeTestCertificate(test::OwnAuthorityName("Imported"));
     const TCertificate foreign = test::MakeTestCertificate({{"CN", "Foreign CA"}});
-    for (const fs::path& folder : {chromium, firefox}) {
-        Add(folder, earlier, "Vellumport Local CA 1111111111111111");
-        Add(folder, imported, "Vellumport CA Root - Imported", "CT,CT,");
-        Add(folder, foreign, "Foreign CA");
-    }
+    Add(chromium, earlier, "Vellumport Local CA 1111111111111111");
+    Add(chromium, imported, "Vellumport CA Root - Imported", "CT,CT,");
+    Add(chromium, foreign, "Foreign CA");
+    // Both browsers start with the same three certificates, so the second database is a copy.
+    CopyDatabase(chromium, firefox);
 
     const TCertificate& current = *m_authority;
     const TCertificate next = test::MakeTestCertificate(test::OwnAuthorityName("NextNext"));
